When GameFeedback is set up incompletely, the game just goes quiet. Clips with no AudioSource, a scene with no AudioController, a robber without its CharacterMoveController, or a crash effect with no mover, pool or "Effects" node all pass without a word in the log, so whoever builds the scene has to guess. Please log these gaps, naming the node concerned and what is missing. A missing AudioController should not fill the log at every moment, and clips or effects left out on purpose should stay unreported. What the player hears, feels and sees must not change.

GameFeedback is deliberately forgiving. Play returns quietly when the clip, the source or the AudioController is missing, Impact and Notify skip the pulse when there is no controller, and OnCrash skips the effect when the prefab, the mover or the pool is absent. That keeps handlers simple, but it also makes a badly assembled scene look exactly like one whose player has switched sound off. None of these paths leaves any trace of which condition stopped the feedback.

The gaps fall into two groups, and the distinction decides what to log. A clip or crash effect that is not authored is a choice, since every clip is optional, so it must stay unreported. An authored clip with nothing to play it, or an authored crashEffect that cannot be placed, is almost certainly a mistake. The muted switches are the player's choice and deserve no message either. I therefore want reports only where something was asked for and cannot be delivered.

For the log itself I use Engine::Log::Error, which PoolManager already calls with a built string for an authoring problem in the pool. A milder level may well exist, but I would have to check its name, and these are setup faults much like the pool's. Each message goes through one small helper that prefixes the component's node path, because a bare node name is often ambiguous in a scene with several roots and prefabs. The path is built by walking Parent() upwards.

The missing source is best reported in Awake. That is where the fallback to the AudioSource on the same node happens, and Awake runs once, so the message cannot repeat. Reporting from Play would need a flag per component, which means a new member in the header, and I want to keep the change inside this file. Awake can also list the affected clips by their authored field names, which is what the person editing the prefab will search for.

Take a node at Run/Feedback with only kick and loot authored and no AudioSource. Today Awake leaves _source null and Play returns at its first check for both clips, with nothing logged. With the change, Awake logs "GameFeedback on 'Run/Feedback': no AudioSource to play the clips: kick, loot", and Play still returns silently. If no clip is authored, the list is empty and no message appears. Code that calls SetSource after Awake still gets its sounds; if it also authored clips, it sees a message that was true at the time.

The AudioController cannot be judged in Awake, because it publishes its instance only in Initialize, and that may probably come later than this component's Awake. It has to be checked when a sound or pulse is due. Logging there naively would produce a message for each push-off, creak and tap, so the report has to be limited. Since the controller is a single instance for the process, a single function-local flag beside the lookup fits its lifetime, and no per-component state is needed.

I set that flag from the result of each lookup rather than latching it for good. Suppose three sounds are due with no controller: today all three vanish without a message, and with the change the first logs "no AudioController, so no sounds and no haptic pulses" while the second and third stay quiet. If a later lookup finds a controller and a still later one does not, the loss is reported again. That matters when scenes are swapped, because a flag that stayed set would hide the second failure.

Play needs a small reordering for this to be honest. It currently fetches the controller before looking at the clip, so a report made inside the lookup would fire even for a clip nobody authored. Checking the clip and the source first means Play asks for the controller only when there is something to play. The outcome for the sound is the same, since every one of those conditions leads to the same return. Impact and Notify keep their condition and its order, including HapticSlot last, so a muted pulse still does not use up the slot.

Inject has a quieter problem. When the container resolves a CharacterController whose node has no CharacterMoveController, SetMover receives null and nothing connects, so push-offs stay silent and crashes lose their effect. I report that case with the robber's path as well, since that is the object to fix. A container with no CharacterController at all stays unreported, because code-built scenes hand over the mover themselves through SetMover.

In OnCrash I split the combined check. No crashEffect returns quietly as now. With one authored, a missing mover or pool is logged by name, so a crash with neither gives "crashEffect not shown: no CharacterMoveController and no PoolManager". A missing "Effects" node is different, because today the null parent is simply passed on to PopOrCreate. I keep passing it, so the effect is treated as before, and only add a message. These reports can repeat with each crash, which I accept because crashes are far rarer than creaks or taps.

The comment above Play says that a missing source or controller is silence and not an error. The silence part remains true, but the wording would mislead once both are logged, so it has to say where each report comes from. The comment in OnCrash likewise has to separate the chosen absence of a prefab from the faulty absence of a mover or pool.

Tests should pin down that an awakened component with kick authored and no source produces one message naming kick, and that one without clips produces none. For the controller, a test should first let a lookup find one, then destroy it and ask for two sounds, expecting one message; the shared flag makes that starting point necessary. A crash with an effect but no pool should log the PoolManager, and a crash without an effect should not mention crashEffect. Any existing test that insists on an empty error log in an incomplete scene would need checking.

@@ -7,12 +7,15 @@
  */
 #include "game/presentation/feedback/GameFeedback.h"
 
+#include <string>
+
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/assets/FieldReader.h"
 #include "engine/assets/Prefab.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Log.h"
 #include "engine/core/Node.h"
 #include "engine/core/Time.h"
 #include "engine/core/Weak.h"
@@ -39,6 +42,28 @@
 
 // The creak is a long sound: one at a time, however fast the robber drops (boosts).
 constexpr double kMinCreakInterval = 0.45;
+
+// Names the node by its path from the scene root, so that the log leads to the object to mend.
+std::string PathOf(const Engine::Node& node) {
+  std::string path = node.Name();
+  for (const Engine::Node* up = node.Parent(); up; up = up->Parent()) path = up->Name() + "/" + path;
+  return path;
+}
+
+// For setup gaps that would otherwise show only as silence or a missing effect.
+void Report(const GameFeedback& feedback, const std::string& gap) {
+  Engine::Log::Error("GameFeedback on '" + PathOf(feedback.GetNode()) + "': " + gap);
+}
+
+// Every sound and pulse needs the one AudioController. Its absence is reported once, not at each
+// moment, and again only if it is lost after having been found.
+Controllers::AudioController* FindAudio(const GameFeedback& feedback) {
+  static bool reported = false;
+  Controllers::AudioController* audio = Controllers::AudioController::Instance();
+  if (!audio && !reported) Report(feedback, "no AudioController, so no sounds and no haptic pulses");
+  reported = !audio;
+  return audio;
+}
 
 // The component may be destroyed during the wait, so the routine holds it weakly and tests it
 // again before calling the moment.
@@ -76,12 +101,29 @@
   if (_mover) return;  // set by code
   // SetMover also subscribes when the component is already enabled, so this may run before or
   // after OnEnable.
-  if (auto* character = container.TryResolve<CharacterController>())
-    SetMover(character->GetNode().Get<Gameplay::Character::CharacterMoveController>());
+  auto* character = container.TryResolve<CharacterController>();
+  if (!character) return;
+  auto* mover = character->GetNode().Get<Gameplay::Character::CharacterMoveController>();
+  if (!mover)
+    Report(*this, "no CharacterMoveController beside the CharacterController on '" +
+                      PathOf(character->GetNode()) + "', so no push-off sounds and no crash effect");
+  SetMover(mover);
 }
 
 void GameFeedback::Awake() {
   if (!_source) _source = GetNode().Get<Engine::Audio::AudioSource>();
+  if (_source) return;
+  // Only authored clips are named: without any, silence is what was asked for.
+  const struct {
+    const Clip& clip;
+    const char* field;
+  } clips[] = {{_pushOff, "pushOff"}, {_creak, "creak"}, {_kick, "kick"}, {_loot, "loot"},
+               {_caught, "caught"},   {_crash, "crash"}, {_win, "win"},   {_lose, "lose"},
+               {_car, "car"},         {_tap, "tap"}};
+  std::string unheard;
+  for (const auto& [clip, field] : clips)
+    if (clip) unheard += std::string(unheard.empty() ? "" : ", ") + field;
+  if (!unheard.empty()) Report(*this, "no AudioSource to play the clips: " + unheard);
 }
 
 void GameFeedback::OnEnable() { Subscribe(); }
@@ -142,12 +184,14 @@
   _buttonTokens.clear();
 }
 
-// A missing clip, source or AudioController means silence, not an error, so handlers need no
-// checks of their own. The switch is read when the sound is due: a delayed PlayCar obeys a change
-// made since the win.
+// A missing clip, source or AudioController means silence, so handlers need no checks of their
+// own; Awake logs a missing source and FindAudio a missing controller. The switch is read when the
+// sound is due: a delayed PlayCar obeys a change made since the win.
 void GameFeedback::Play(const Clip& clip) {
-  Controllers::AudioController* audio = Controllers::AudioController::Instance();
-  if (!clip || !_source || !audio || !audio->GetInfo().SoundOn) return;
+  // Tested before the lookup, so that a clip left out on purpose reports nothing.
+  if (!clip || !_source) return;
+  Controllers::AudioController* audio = FindAudio(*this);
+  if (!audio || !audio->GetInfo().SoundOn) return;
   _source->PlayOneShot(*clip);
 }
 
@@ -162,14 +206,14 @@
 }
 
 void GameFeedback::Impact(Engine::Services::ImpactStyle style) {
-  Controllers::AudioController* audio = Controllers::AudioController::Instance();
+  Controllers::AudioController* audio = FindAudio(*this);
   // HapticSlot comes last because it books the slot: a pulse muted by the vibration switch must
   // not use it up.
   if (audio && audio->GetInfo().TapticOn && HapticSlot()) audio->TapticImpact(style);
 }
 
 void GameFeedback::Notify(Engine::Services::NotificationType type) {
-  Controllers::AudioController* audio = Controllers::AudioController::Instance();
+  Controllers::AudioController* audio = FindAudio(*this);
   // The slot is shared with Impact, so a win 0.1 seconds after a kick's pulse gets no pulse of its
   // own.
   if (audio && audio->GetInfo().TapticOn && HapticSlot()) audio->TapticNotification(type);
@@ -219,13 +263,20 @@
   Pool::PoolManager* pool = Pool::PoolManager::Instance();
   Gameplay::Character::CharacterMoveController* mover = _mover.Get();
   // The sound and the pulse are already out, so a crash without an effect prefab, a mover or a
-  // pool loses only the effect.
-  if (!_crashEffect || !mover || !pool) return;
+  // pool loses only the effect. No prefab is a choice; a missing mover or pool is logged.
+  if (!_crashEffect) return;
+  if (!mover || !pool) {
+    std::string missing = mover ? "" : "CharacterMoveController";
+    if (!pool) missing += missing.empty() ? "PoolManager" : " and no PoolManager";
+    Report(*this, "crashEffect not shown: no " + missing);
+    return;
+  }
+  Engine::Node* effects = GetNode().GetScene().Find("Effects");
+  if (!effects) Report(*this, "no \"Effects\" node in the scene to put crashEffect under");
   // The glm constructor takes w first, so this quaternion is the identity and the effect appears
   // unrotated.
   pool->PopOrCreate<Pool::PoolEffect>(*_crashEffect, mover->GetNode().Position(),
-                                      glm::quat(1.0f, 0.0f, 0.0f, 0.0f),
-                                      GetNode().GetScene().Find("Effects"));
+                                      glm::quat(1.0f, 0.0f, 0.0f, 0.0f), effects);
 }
 
 void GameFeedback::OnWin() {
